The misbehaving test module is meant to be at fault for its Poles default, but its instances also break the interface by accident. Every makeModule call hands back the same record and the same pin cells, so creating a second instance overwrites the first, and Close frees nothing. The block routine also leaves the output buffer as the host gave it. A tool that trips over any of this blames the module for the wrong reason. Give each instance its own state until Close, and have it write silence to its output. The faulty Poles default must stay.

This fixture exists so that the tools have a module to blame, and its opening comment names the intended fault: the Poles default matches no entry of its own list. For that to be a sharp test, the instance machinery around the fault should behave. At present it does not, because the record and the pin cells are globals, and the block routine does nothing at all.

The interface says that a HostModuleRecord is embedded in every module instance, and that Close frees the instance so that the record is gone on return. Here makeModule clears one global record, refills it and returns its address, and dispatch answers ModuleOpcodeClose with a bare 1. The interface also lets a host call from any thread and promises serial calls only within one instance. Two instances used side by side are therefore legitimate, yet here they write to the same memory.

Suppose a host calls makeModule with handle A and then with handle B. Today both calls return the same address, so the record the host holds for A now has B in hostHandle. If the host asks both records about the same audio pin, variable is the same element of buffers each time, and binding the second instance replaces the buffer address of the first. With an instance of its own per call, the two records have different addresses, the first still holds A, and the same pin index gives two different cells.

The block routine is the second accidental breach. SubProcess is documented as writing the output buffer at positions start to start + count - 1, while silence has an empty body despite its name. If the host binds an output buffer full of 1.0f and calls it with start 16 and count 8, positions 16 to 23 still hold 1.0f today. They should hold 0.0f afterwards, with positions 15 and 24 left alone. Otherwise a tool that renders this module passes on whatever was in the buffer before.

I want one Instance struct that holds the record, the buffers and the lists, allocated in makeModule and deleted on Close. A fixed pool of records would avoid the heap, but it needs a limit and a free list, and it would still have to clear the cells on reuse. Clearing the globals more thoroughly would not help either, since the trouble is two instances alive at once. The interface already describes allocation and release in exactly this form.

To get from a call back to its instance I use the record's object field, which makeModule sets to the instance. The interface passes object as the first argument of subProcess, so silence receives it directly, and dispatch can read it from the record it is given. I prefer this to casting the record pointer itself, because it does not depend on the record being the first member. On Close, dispatch must fetch the instance before deleting it and touch neither it nor the record afterwards.

Value-initialising the instance takes over the job of the memset: every record field that makeModule does not set, including the reserved ones, is still zero. It also gives new instances zeroed pin cells, whereas the current makeModule clears only the record and leaves the global cells with whatever an earlier host stored there. I use the nothrow form of new and return a null pointer if memory runs out, because an exception should not cross the C boundary. The hosts probably treat a null record as a failure to create the module, which is worth confirming.

In silence, I find the output by its direction in pins rather than by a fixed index, so the routine stays right if the pin list changes. A host may call it before it has stored a buffer address, and the zeroed cell then reads as null, so that pin is skipped instead of being written through. A count of zero or less makes std::fill_n write nothing. The answers of dispatch keep their values: Close still returns 1, and an unknown opcode, an index out of range or a zero c still returns 0.

A test should create two instances, check that their records, handles and variable addresses differ, close one and then use the other. It should also render a range in the middle of a buffer and check both the zeros and the untouched neighbours. The existing checks on the Poles default should hold, since the default text goes to the host exactly as before. One thing to check is that the tools send Close after they reject the module, because an instance that is never closed is now a real leak that a leak checker could report.

@@ -1,6 +1,8 @@
 // A module library that breaks its side of the interface on purpose: its Poles
 // default names no entry of its own list. The tools must blame the module.
-#include <cstring>
+// Its instances are sound: each owns its record and pin cells until Close, and renders silence.
+#include <algorithm>
+#include <new>
 
 #include "host/ModuleInterface.h"
 
@@ -31,22 +33,31 @@
 // step with the pin list.
 constexpr int32_t pinCount = sizeof pins / sizeof pins[0];
 
-// A single shared record: each makeModule call clears and refills this same object and returns its
-// address.
-HostModuleRecord record;
-// Per-pin storage whose addresses dispatch hands to the host; list pins use the int16_t slot in
-// lists instead.
-float* buffers[pinCount];
-int16_t lists[pinCount];
+// One module instance: makeModule allocates it and ModuleOpcodeClose frees it. The host sees only
+// the record, whose object field leads back here.
+struct Instance {
+    HostModuleRecord record;
+    // Per-pin cells whose addresses dispatch hands to the host; list pins use the int16_t slot in
+    // lists instead.
+    float* buffers[pinCount];
+    int16_t lists[pinCount];
+};
 
-// Answers close with 1 and pin queries by filling the structure at c. Any other opcode, an index
-// outside 0 to pinCount-1, or a zero c gives 0.
-intptr_t VEXA_CALL dispatch(HostModuleRecord*, int32_t opcode, intptr_t a, intptr_t, intptr_t c, intptr_t) {
-    if (opcode == ModuleOpcodeClose) return 1;
+// Answers close by freeing the instance and returning 1, and pin queries by filling the structure
+// at c with the cells of the asking instance. Any other opcode, an index outside 0 to pinCount-1,
+// or a zero c gives 0.
+intptr_t VEXA_CALL dispatch(HostModuleRecord* record, int32_t opcode, intptr_t a, intptr_t, intptr_t c,
+                            intptr_t) {
+    auto* instance = static_cast<Instance*>(record->object);
+    if (opcode == ModuleOpcodeClose) {
+        delete instance;  // the record lies inside it and is gone as well
+        return 1;
+    }
     if (opcode != ModuleOpcodeGetPinProperties || a < 0 || a >= pinCount || c == 0) return 0;
     auto* properties = reinterpret_cast<PinProperties*>(c);
     const Description& pin = pins[a];
-    properties->variable = pin.dataType == PinDataTypeList ? static_cast<void*>(&lists[a]) : &buffers[a];
+    properties->variable = pin.dataType == PinDataTypeList ? static_cast<void*>(&instance->lists[a])
+                                                           : &instance->buffers[a];
     properties->direction = pin.direction;
     properties->dataType = pin.dataType;
     properties->name = pin.name;
@@ -55,8 +66,16 @@
     return 1;
 }
 
-// Processing does nothing, so the output buffer is left as the host gave it.
-void VEXA_CALL silence(void*, int32_t, int32_t) {}
+// Writes zeros to positions start .. start + count - 1 of the output buffer whose address the host
+// stored in this instance's cell. A cell the host has not filled yet is skipped.
+void VEXA_CALL silence(void* object, int32_t start, int32_t count) {
+    const auto* instance = static_cast<const Instance*>(object);
+    for (int32_t index = 0; index < pinCount; ++index) {
+        float* buffer = instance->buffers[index];
+        if (pins[index].direction != PinDirectionOut || buffer == nullptr) continue;
+        std::fill_n(buffer + start, count, 0.0f);
+    }
+}
 void VEXA_CALL ignoreEvent(void*, const HostEvent*) {}
 
 }  // namespace
@@ -73,13 +92,15 @@
 }
 
 extern "C" VEXA_EXPORT HostModuleRecord* VEXA_CALL makeModule(int32_t, int32_t, HostCallback, void* hostHandle) {
-    // Zeroing first leaves every field not set below at zero, even when the record was filled by
-    // an earlier call.
-    std::memset(&record, 0, sizeof record);
+    // The parentheses zero the whole instance, so every record field not set below and every pin
+    // cell starts at zero.
+    auto* instance = new (std::nothrow) Instance();
+    if (instance == nullptr) return nullptr;
+    HostModuleRecord& record = instance->record;
     record.magic = HostModuleRecordMagic;
     record.version = HostModuleRecordVersion;
     record.hostHandle = hostHandle;
-    record.object = &record;
+    record.object = instance;
     record.dispatch = dispatch;
     record.subProcess = silence;
     record.eventEntry = ignoreEvent;
